The command table in makeRows repeats the same null test in row after row. The rows that delete, reset, disconnect and insert a block test the grid, the two page rows test the effect editor, and the scene rows test the preset manager. Most of these rows spend six lines on a single call, which makes the table hard to scan, and a new row can easily leave the test out. Simplify these rows so that each one shows only what its command does. Every command must behave as it does today, including doing nothing when its object is missing.

The table pairs each command with an action, and many of those actions have the same shape. They are lambdas that capture t, test one borrowed pointer against nullptr, and make one call through it. The call is what distinguishes one row from the next, yet it sits at the bottom of a block whose other lines are the same everywhere.

Twelve row definitions follow this pattern. Five go through t->grid: deleteBlock, resetBlock, resetEffectType, disconnectAll and insertBlock. Two go through t->effectEditor: nextPage and previousPage. Five go through t->presetManager: copyScene, pasteScene, pasteSceneToAll, bypassAllBlocks and the scene swap row built in the loop. That makes twelve copies of a test that only has three distinct forms.

The cost is more than length. Each copy is a place where the test can be forgotten, or can check one pointer while the call uses another. A reader who wants to know how resetBlock and resetEffectType differ also has to look past the same scaffolding twice to find false in one and true in the other.

The function already contains the right idea. onXYBlock takes an action that works on a PresetManager& and a block, and returns something with the signature a row expects. I want the same kind of adapter for the three plain cases: onGrid, onEditor and onManager. Each takes an action that receives a reference to its object, and each holds the single null test for that object.

I cannot simply reuse onXYBlock for the scene rows. It passes its action to onSelectedBlock and supplies a block number, so it is meant for commands that act on the selected block. Pasting or swapping a scene has nothing to do with a selected block, and sending those rows through it would probably make them depend on one. onManager therefore asks only for a manager.

The time at which the pointer is read matters most. The rows are made while the target is being constructed, and the grid and the services are handed over afterwards. An adapter that copied t->grid when the row was built would capture a pointer that is not yet initialised, and keep it for good. So each adapter captures t, and the lambda it returns reads the member when the command runs, as the present lambdas do. I want the comment above the adapters to say so, because capturing the pointer directly would look like a harmless shortcut.

I also considered one generic adapter that takes a pointer to a member and serves all three objects. It would bring three null tests down to one, but each row would then have to name the member, or three thin wrappers would be needed to hide it. Three plain adapters written like onXYBlock are easier to follow, and the names say at the row which object the command needs. Moving the actions into private member functions would be another way, but that means declarations in the header for calls that fit on one line.

Dropping the tests and relying on the rule given to when is not an option either. The page rows, copyScene and bypassAllBlocks have no such rule, so they would dereference a null pointer if their object were absent. Even where a rule exists, it answers whether the command is enabled, and I would not want memory safety to depend on every caller asking it first.

The insertBlock row is the one of the twelve that uses the command word, because the argument inside it names the block to place. For that reason the adapters pass the word on as a second parameter. The other actions take it as an unnamed auto, just as their lambdas do today with their only parameter. Having one signature is simpler than having a second grid adapter for a single row.

Take insertBlock with a word whose argument is 106. At present the lambda finds the grid and calls placeBlockInSelectedCell with 106. With the adapter, onGrid finds the same grid and hands the action a reference together with the same word, and the action calls placeBlockInSelectedCell with 106. If the grid is null, the present lambda falls through its if and returns. The adapter does the same without ever calling the action.

The scene swap row needs a little more care, because it is created in a loop. Its action has to keep scene by value, since the row runs long after the loop variable is gone. For scene 3, the present lambda starts SceneSwapArgs with 3 when there is a manager, and the new action does the same with its own copy of scene. Its when rule still uses t and stays as it is, so only the action stops capturing t.

Some rows carry comments inside their lambda bodies: what the flag of resetSelectedBlock separates, which clipboard sceneHeld looks at, and where the block to place comes from. These remain true and useful, so I keep them and place them directly above the action they explain. The order of the rows, their command ids, their menu tables and their rules all stay untouched, so the menus should have no reason to change.

The rest of the program reaches this class through calls such as setBlockBypass and finishCut, neither of which is involved here. The adapters are local to makeRows, so no declaration changes. The extra std::function layer adds one indirect call per invocation, which does not matter for something a user triggers from a menu or a key.

Tests should pin down two things. With nothing attached and no services set, performing each of these commands must do nothing and must not crash. After the objects are supplied to an already constructed target, the same commands must reach them, which would catch an adapter that reads its pointer too early. A check that resetBlock passes false and resetEffectType passes true is also worthwhile, since the actions of those two rows now differ in a single word.

@@ -127,6 +127,33 @@
     // word is dropped, since the block comes from the selection.
     const auto onXYBlock = [t](std::function<void(PresetManager&, uint16_t)> action)
     { return [t, action](juce::CommandID) { t->onSelectedBlock(action); }; };
+    // The next three adapt an action that needs the grid, the effect editor or the preset manager.
+    // The pointer is read and tested when the row runs, so an object that arrives later is found,
+    // and without one the command does nothing. The command word is passed on to the action.
+    const auto onGrid = [t](std::function<void(GridUnitContent&, juce::CommandID)> action)
+    {
+        return [t, action](juce::CommandID word)
+        {
+            if (t->grid != nullptr)
+                action(*t->grid, word);
+        };
+    };
+    const auto onEditor = [t](std::function<void(EffectEditorContent&, juce::CommandID)> action)
+    {
+        return [t, action](juce::CommandID word)
+        {
+            if (t->effectEditor != nullptr)
+                action(*t->effectEditor, word);
+        };
+    };
+    const auto onManager = [t](std::function<void(PresetManager&, juce::CommandID)> action)
+    {
+        return [t, action](juce::CommandID word)
+        {
+            if (t->presetManager != nullptr)
+                action(*t->presetManager, word);
+        };
+    };
     const auto* menu = BlockMenuTable;
 
     std::vector<CommandRow> rows = {
@@ -137,30 +164,15 @@
             .does([t](auto) { t->pasteBlock(); }),
         CommandRow::fromMenu(CommandId::deleteBlock, menu)
             .when(movable)
-            .does(
-                [t](auto)
-                {
-                    if (t->grid != nullptr)
-                        t->grid->clearSelectedCell();
-                }),
+            .does(onGrid([](GridUnitContent& g, auto) { g.clearSelectedCell(); })),
         CommandRow::fromMenu(CommandId::resetBlock, menu)
             .when(copyable)
-            .does(
-                [t](auto)
-                {
-                    // The flag is all that separates this from the effect type reset in the next
-                    // row, which passes true.
-                    if (t->grid != nullptr)
-                        t->grid->resetSelectedBlock(false);
-                }),
+            // The flag is all that separates this from the effect type reset in the next row, which
+            // passes true.
+            .does(onGrid([](GridUnitContent& g, auto) { g.resetSelectedBlock(false); })),
         CommandRow::fromMenu(CommandId::resetEffectType, menu)
             .when(copyable)
-            .does(
-                [t](auto)
-                {
-                    if (t->grid != nullptr)
-                        t->grid->resetSelectedBlock(true);
-                }),
+            .does(onGrid([](GridUnitContent& g, auto) { g.resetSelectedBlock(true); })),
         CommandRow::fromMenu(CommandId::disconnectAll, menu)
             .when(
                 [selected]
@@ -170,12 +182,7 @@
                     const auto s = selected();
                     return s.cellSelected && s.block != 1 && ! isFixedBlock(s.block);
                 })
-            .does(
-                [t](auto)
-                {
-                    if (t->grid != nullptr)
-                        t->grid->disconnectSelectedCell();
-                }),
+            .does(onGrid([](GridUnitContent& g, auto) { g.disconnectSelectedCell(); })),
         CommandRow::fromMenu(CommandId::bypassEngageBlock, menu)
             .when(bypassable)
             .does([t](auto) { t->setBlockBypass(2, false); }),
@@ -195,75 +202,37 @@
             .when(hasXY)
             .does([t](juce::CommandID word) { t->setXYInAllScenes((uint32_t) word, true); }),
         CommandRow::named(CommandId::nextPage, "Next Page", "Next Page", "Page Navigation")
-            .does(
-                [t](auto)
-                {
-                    if (t->effectEditor != nullptr)
-                        t->effectEditor->selectPageRelative(true);
-                }),
+            .does(onEditor([](EffectEditorContent& e, auto) { e.selectPageRelative(true); })),
         CommandRow::named(CommandId::previousPage, "Previous Page", "Previous Page", "Page Navigation")
-            .does(
-                [t](auto)
-                {
-                    if (t->effectEditor != nullptr)
-                        t->effectEditor->selectPageRelative(false);
-                }),
+            .does(onEditor([](EffectEditorContent& e, auto) { e.selectPageRelative(false); })),
         CommandRow::named(CommandId::insertBlock, "Insert")
             .when(placeable)
-            .does(
-                [t](juce::CommandID word)
-                {
-                    // The argument inside the command word names the block to place, so one row
-                    // serves every block.
-                    if (t->grid != nullptr)
-                        t->grid->placeBlockInSelectedCell(CommandId::argumentOf(word));
-                }),
+            // The argument inside the command word names the block to place, so one row serves every
+            // block.
+            .does(onGrid([](GridUnitContent& g, juce::CommandID word)
+                         { g.placeBlockInSelectedCell(CommandId::argumentOf(word)); })),
         CommandRow::named(CommandId::moveBlock, "Move")
             .does([t](juce::CommandID word) { t->moveBlock((uint32_t) word); }),
 
         CommandRow::fromMenu(CommandId::copyScene, SceneMenuTable)
-            .does(
-                [t](auto)
-                {
-                    // This is the clipboard that sceneHeld looks at for the two paste rows below.
-                    if (t->presetManager != nullptr)
-                        t->presetManager->copySceneToClipboard(t->presetManager->sceneClipboard);
-                }),
+            // This is the clipboard that sceneHeld looks at for the two paste rows below.
+            .does(onManager([](PresetManager& p, auto) { p.copySceneToClipboard(p.sceneClipboard); })),
         CommandRow::fromMenu(CommandId::pasteScene, SceneMenuTable)
             .when(sceneHeld)
-            .does(
-                [t](auto)
-                {
-                    if (t->presetManager != nullptr)
-                        t->presetManager->start(requestScenePaste);
-                }),
+            .does(onManager([](PresetManager& p, auto) { p.start(requestScenePaste); })),
         CommandRow::fromMenu(CommandId::pasteSceneToAll, SceneMenuTable)
             .when(sceneHeld)
-            .does(
-                [t](auto)
-                {
-                    if (t->presetManager != nullptr)
-                        t->presetManager->start(requestScenePasteAll);
-                }),
+            .does(onManager([](PresetManager& p, auto) { p.start(requestScenePasteAll); })),
         CommandRow::fromMenu(CommandId::bypassAllBlocks, SceneMenuTable)
-            .does(
-                [t](auto)
-                {
-                    if (t->presetManager != nullptr)
-                        t->presetManager->start(requestBypassAllBlocks);
-                }),
+            .does(onManager([](PresetManager& p, auto) { p.start(requestBypassAllBlocks); })),
     };
     // One row for each scene, with the present one disabled. The scene is captured by value; a
     // reference would point at a loop variable that is gone when the row runs.
     for (int scene = 0; scene < CommandId::sceneCount; ++scene)
         rows.push_back(CommandRow::fromMenu(CommandId::swapSceneCommand(scene), SceneMenuTable)
                            .when([t, scene] { return t->currentScene() != scene; })
-                           .does(
-                               [t, scene](auto)
-                               {
-                                   if (t->presetManager != nullptr)
-                                       t->presetManager->start(SceneSwapArgs{(int16_t) scene});
-                               }));
+                           .does(onManager([scene](PresetManager& p, auto)
+                                           { p.start(SceneSwapArgs{(int16_t) scene}); })));
 
     // The copy and swap rows below carry no test of their own: without a selected block,
     // onSelectedBlock drops the command.
